The long-tail word collector has no file access for its word lists. Accepted phrases can leave the results box only through the clipboard, and a prepared keyword list has to be pasted into the keyword box by hand. The title collector already saves its results as a text file.

Please let the long-tail window save its results in the same way, and let it read keywords from a text file, one per line, in whatever common encoding the file has. Keywords already in the box must not be lost without the user agreeing. The title collector's saving stays as it is.

The long-tail window builds a clear button and a copy button for `results_`, and nothing else that acts on that box. Whoever wants to keep the phrases has to copy them, open an editor, paste them and save. The input side has the same gap: `Start` takes its seeds from `seeds_->toPlainText()`, so a list kept in a file has to pass through the clipboard as well. For a tool whose input and output are both plain lists of words, that is the most obvious missing piece.

The title collector already has the saving half. `TitleCollectorWindow::SaveResults` asks for a name through `ui::Dialogs::SaveFile`, adds ".txt" when the path has no dot, writes `ToAnsiBytes(BoxText(results_))` with `WriteWholeFile`, and shows "保存成功！" or "保存失败！". None of those steps depends on the title window except the parent widget and the box. I move the sequence into a file-local function, `SaveBoxText`, that takes the window, the box and the dialog title. `SaveResults` then becomes one call, and the long-tail window makes the same call with its own box.

The alternative is to copy those lines into the long-tail constructor. That would leave two versions of the extension rule and the encoding choice to drift apart, and both windows should produce the same kind of file. A new member function would need a declaration in the class, while a free function beside `Label` needs none, because it works only on what it is given.

I keep the extension rule exactly as it stands, since the title collector must not change. For example, "/home/u/words" becomes "/home/u/words.txt" both under the present lines and through `SaveBoxText`, while "/home/u/words.csv" stays as typed. The check looks at the whole path, so a dot in a folder name also suppresses the extension. That is existing behaviour, and I leave it alone here.

For the long-tail window I prefer a visible button to the title collector's right click. The window already has a row under the results box with clear and copy, so save belongs next to them, where nobody needs a tooltip to find it. An empty box has nothing worth writing, so the button starts disabled and follows the `textChanged` signal of `results_`. The handler asks `document()->isEmpty()` instead of building the whole text, because the signal fires for each accepted phrase and the list can grow long.

Saving while a collection is running is allowed. `SaveBoxText` reads the box after the file dialog returns, so the file holds whatever has arrived by then. The run is not touched, and the user can save again later.

Reading is new, but its rules for lines exist already. `Start` splits the box at line feeds, trims each line and drops the blank ones, so " 女装 \n\n女鞋" gives the two seeds "女装" and "女鞋". The file should be read in the same way, so I put that loop into `SeedLines` and use it in both places. `Start` gets the same seeds in the same order as it does today. A file with CR LF line ends needs no special treatment, because `trimmed` also takes off the carriage return.

For the encoding I use `DecodeText` with `CharsetCode::kDetect`. It recognises byte-order marks and valid UTF-8 and otherwise falls back to the system code page. This matters because a list saved by this window is in the system code page, while one from a present-day editor is probably UTF-8. Asking the user to choose an encoding would be a burden that detection makes unnecessary. `DecodedText` also has a `readable` field, which lets me tell a file that cannot be opened from one that is merely empty. Each case gets its own message and leaves the keyword box as it was.

The delicate point is what happens to keywords that are already in the box. Always replacing them could destroy a list somebody typed, and always appending would mix the new list with words the user no longer wants. When the box holds at least one keyword, I therefore ask through `ui::Dialogs::Ask`: yes replaces the keywords, no puts the file's words after them, and cancel leaves everything alone. The code treats any answer other than yes or no as cancel, so an unexpected result cannot change the box. When the box is empty there is nothing to protect, and no question appears.

A word that is already known is skipped, because listing the same keyword twice adds nothing to the list. Take a box with "女装\n女鞋" and a file with "女鞋\n\n 童装 \n童装". Today those file lines would have to be pasted, and the duplicates would go to the run as separate seeds. With the new function, answering no gives "女装\n女鞋\n童装" and one added keyword, while answering yes gives "女鞋\n童装" and two. The known words are held in a `QSet`, so a list of many thousands of lines does not cost a linear search for each word.

When words are added, the box is rewritten from the cleaned list, so blank lines between the existing keywords disappear and surrounding spaces are trimmed. Those lines are ignored or trimmed by `Start` in any case, so the next run sees no difference. If the file's words are to be added and every one of them is already there, the box is not touched at all. `LoadSeeds` returns the number of words added, or nothing when no file was taken, and the window shows the count in the status bar. A count of 0 is still shown, so that the user knows the file was read.

Reading a file during a run is harmless. `Start` copies the seeds into `options.seeds` before the job begins, so the new words count from the next start. There is no reason to disable the button in the meantime. The settings binding of the keyword box probably needs nothing new either, because it deals with the box's text wherever that text came from, and I add no settings key.

In the layout, the save button joins the existing row under the results, and the read button gets its own row under the keyword box, in the same grid row 7 but in columns 0 and 1. Both new buttons get object names in the style of their neighbours, "按钮保存" and "按钮读入", so a test can find them. The existing names stay as they are.

Tests can drive all of this through the prepared answers in `ui::Dialogs`. For saving, they should pin down that the file holds the phrases with CR LF between them in the system code page, that a name without a dot gets ".txt", and that the button is disabled when the box is empty. For reading, they should cover a UTF-8 file and a system-code-page file, the three answers to the question, the skipped duplicate, and the unreadable and empty files that leave the box unchanged. One more check should confirm that the title collector still writes the same bytes as before.

@@ -5,7 +5,8 @@
  * requests a stop. Results come back through events objects or lambdas that post to the window
  * thread with OnWindowThread. The long-tail window shares a LongTailControl with its run; the
  * pause button, Start and NoSuggestions write its paused flag. Each window binds its controls to
- * settings keys through binding().
+ * settings keys through binding(). The title and the long-tail window save their results box as a
+ * text file, and the long-tail window can read its keywords from one.
  */
 #include "collectors/ui/search_windows.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "collectors/collect_log.h"
 #include "collectors/encyclopedia.h"
@@ -53,6 +58,75 @@
 std::int64_t Number(const QLineEdit* box) { return LeadingNumber(S(box->text())); }
 
 QLabel* Label(std::string_view text) { return new QLabel(Q(text)); }
+
+// The file types offered when a results box is saved and when a keyword file is chosen.
+const QString kTextFiles = QStringLiteral("txt文件 (*.txt);;全部文件 (*)");
+
+// Asks for a file name under the dialog title `title` and writes the box's text to that file.
+void SaveBoxText(QWidget* window, const QPlainTextEdit* box, const QString& title) {
+  QString file = ui::Dialogs::SaveFile(window, title, {}, kTextFiles);
+  if (file.isEmpty()) return;
+  // A name without any dot gets ".txt". The box text is written as ANSI bytes, and the dialog
+  // shows only whether the write succeeded.
+  if (!file.contains(QLatin1Char('.'))) file += QStringLiteral(".txt");
+  const bool saved = WriteWholeFile(PathFromUtf8(S(file)), ToAnsiBytes(BoxText(box)), false) ==
+                     FileWriteResult::kWritten;
+  ui::Dialogs::Show(window, saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"));
+}
+
+// One seed per line, trimmed, with blank lines dropped. For example " 女装 \n\n女鞋" gives two
+// seeds. Trimming also takes off the "\r" of a file with "\r\n" line ends.
+QStringList SeedLines(const QString& text) {
+  QStringList seeds;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString seed = line.trimmed();
+    if (!seed.isEmpty()) seeds.append(seed);
+  }
+  return seeds;
+}
+
+// Reads a text file of seeds, one per line, into the box; its encoding is detected. When the box
+// already holds seeds, the user chooses whether the file replaces them or is added after them.
+// Returns the number of seeds added, or nothing when no file was taken; the box is then unchanged.
+std::optional<qsizetype> LoadSeeds(QWidget* window, QPlainTextEdit* box) {
+  const QString path =
+      ui::Dialogs::OpenFile(window, QStringLiteral("选择关键词文件"), {}, kTextFiles);
+  if (path.isEmpty()) return std::nullopt;
+  const DecodedText decoded = DecodeText(PathFromUtf8(S(path)), CharsetCode::kDetect);
+  if (!decoded.readable) {
+    ui::Dialogs::Show(window, QStringLiteral("文件无法读取！"));
+    return std::nullopt;
+  }
+  const QStringList loaded = SeedLines(Q(decoded.text));
+  if (loaded.isEmpty()) {
+    ui::Dialogs::Show(window, QStringLiteral("文件里没有关键词！"));
+    return std::nullopt;
+  }
+  QStringList seeds = SeedLines(box->toPlainText());
+  if (!seeds.isEmpty()) {
+    const QMessageBox::StandardButton answer = ui::Dialogs::Ask(
+        window,
+        QStringLiteral("关键词框里已有关键词，要用文件里的关键词替换它们吗？\n"
+                       "选“否”则把文件里的关键词加在它们后面。"),
+        {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) {
+      seeds.clear();
+    } else if (answer != QMessageBox::No) {
+      return std::nullopt;
+    }
+  }
+  // A seed that is already in the list is not added a second time.
+  QSet<QString> known(seeds.cbegin(), seeds.cend());
+  qsizetype added = 0;
+  for (const QString& seed : loaded) {
+    if (known.contains(seed)) continue;
+    known.insert(seed);
+    seeds.append(seed);
+    ++added;
+  }
+  if (added > 0) box->setPlainText(seeds.join(QLatin1Char('\n')));
+  return added;
+}
 
 // The run's events on the window's thread: status into the main window, text into a box.
 class WindowSearchEvents : public SearchRunEvents {
@@ -177,16 +251,7 @@
 }
 
 void TitleCollectorWindow::SaveResults() {
-  const QString path = ui::Dialogs::SaveFile(this, QStringLiteral("保存采集结果"), {},
-                                             QStringLiteral("txt文件 (*.txt);;全部文件 (*)"));
-  if (path.isEmpty()) return;
-  QString file = path;
-  // A name without any dot gets ".txt". The box text is written as ANSI bytes, and the dialog
-  // shows only whether the write succeeded.
-  if (!file.contains(QLatin1Char('.'))) file += QStringLiteral(".txt");
-  const bool saved = WriteWholeFile(PathFromUtf8(S(file)), ToAnsiBytes(BoxText(results_)), false) ==
-                     FileWriteResult::kWritten;
-  ui::Dialogs::Show(this, saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"));
+  SaveBoxText(this, results_, QStringLiteral("保存采集结果"));
 }
 
 // --- Description collector ---
@@ -377,6 +442,11 @@
   less->setFixedWidth(24);
   QPushButton* clear = ui::NamedButton("按钮清空", "清空");
   QPushButton* copy = ui::CopyButton("按钮复制", results_);
+  QPushButton* save = ui::NamedButton("按钮保存", "保存");
+  // Enabled only while the results box holds text; see the textChanged connection below.
+  save->setEnabled(false);
+  QPushButton* load = ui::NamedButton("按钮读入", "从文件读入");
+  load->setToolTip(QStringLiteral("文本文件，每行一个关键词"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(must_, 0, 0);
@@ -434,7 +504,12 @@
   result_buttons->addStretch(1);
   result_buttons->addWidget(clear);
   result_buttons->addWidget(copy);
+  result_buttons->addWidget(save);
   grid->addLayout(result_buttons, 7, 2, 1, 3);
+  auto* seed_buttons = new QHBoxLayout;
+  seed_buttons->addWidget(load);
+  seed_buttons->addStretch(1);
+  grid->addLayout(seed_buttons, 7, 0, 1, 2);
   grid->addWidget(log_, 8, 0, 1, 5);
   grid->setRowStretch(6, 3);
   grid->setRowStretch(8, 1);
@@ -442,6 +517,16 @@
   connect(start_, &QPushButton::clicked, this, &LongTailWindow::Start);
   connect(pause_, &QPushButton::clicked, this, &LongTailWindow::TogglePause);
   connect(clear, &QPushButton::clicked, results_, &QPlainTextEdit::clear);
+  // Saving is possible during a run too; the file then holds the phrases accepted so far.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveBoxText(this, results_, QStringLiteral("保存采集结果")); });
+  connect(results_, &QPlainTextEdit::textChanged, save,
+          [box = results_, save] { save->setEnabled(!box->document()->isEmpty()); });
+  // Start copies the seeds, so keywords read during a run count from the next start.
+  connect(load, &QPushButton::clicked, this, [this] {
+    const std::optional<qsizetype> added = LoadSeeds(this, seeds_);
+    if (added) ShowStatus(QStringLiteral("读入了 %1 个关键词").arg(*added));
+  });
   // The plus and minus buttons change the limit in steps of 100, and minus never goes below 0. For
   // example, 50 minus gives 0.
   connect(more, &QPushButton::clicked, this,
@@ -530,12 +615,7 @@
   LongTailOptions options;
   options.search_base = services.search;
   options.shopping_base = services.shopping;
-  // One seed per line, trimmed, with blank lines dropped. For example " 女装 \n\n女鞋" gives two
-  // seeds.
-  for (const QString& line : seeds_->toPlainText().split(QLatin1Char('\n'))) {
-    const QString seed = line.trimmed();
-    if (!seed.isEmpty()) options.seeds.push_back(S(seed));
-  }
+  for (const QString& seed : SeedLines(seeds_->toPlainText())) options.seeds.push_back(S(seed));
   options.layers = Number(layers_);
   options.limit = Number(limit_);
   // The index is clamped to 0 when nothing is selected (-1) and cast to SuggestionEngine in list
